Hovering a tile in the pictures grid darkens the thumbnail and offers a remove button that deletes the file, but nothing on the tile says which file that is. Several shots of one scene look alike at thumbnail size, so it is easy to delete the wrong one. While the mouse is over a tile, show the file's name on the thumbnail along with its pixel dimensions, or say that the file is missing. The full path and modification time should be available as a tooltip there. The text must stay clear of the remove button, and tiles without a file should look as they do today.

On hover the tile shows two things, the remove button and the shade. The shade is a plain QWidget with an object name and a translucent black background, laid over the label's geometry, and it carries no information. The button next to it deletes the file, so the user commits to a destructive action with only a small picture to go by. That picture is weak evidence when two photos differ by a moment.

The tile already knows the answer. It holds a fileName, which setFileName stores and getFileName returns, so the gap is purely one of presentation. The shade is the natural place to close it, because it is present exactly while the remove button is on offer and it already follows the thumbnail.

I want a caption strip along the bottom edge of the shade. The first line is the file's name without its directory, and the second is the pixel dimensions. The caption is a QLabel whose parent is the shade, so it shows, hides and moves with the shade and needs no handling in leaveEvent. It also needs no new member, since the shade has exactly one QLabel below it and findChild can fetch it.

A permanent line of text under the thumbnail is the obvious alternative. It would take height from every thumbnail in the grid, change the layout, and put text on all tiles when the question only arises for the one under the mouse. Adding the name to the remove button's tooltip is the other option, but then the user has to rest on the button that deletes the file before learning what it would delete.

The time to fill the caption is enterEvent, before the shade is shown. setFileName only stores the string, so nothing tells the tile that the name has changed, and a caption built in the constructor would always find an empty name. Reading the file on each hover also gives current facts: if the picture is replaced or deleted behind the program's back, the next hover says so. The texts go through tr at the same moment, so a later hover uses whichever language is then active.

The cost is some file access on the GUI thread per hover. QFileInfo needs a stat, and QImageReader::size normally gets the dimensions from the image header without decoding the picture. That is acceptable for one tile at a time. Doing it for all tiles when the grid is filled would be harder to justify, which is another reason to wait for the mouse.

Three kinds of file need different text. A missing file gets its name and "File not found", which is useful precisely because the picture still looks fine in the grid. A file that exists but whose dimensions QImageReader cannot determine gets only its name, since an invented or negative size would be worse than silence. A tile with an empty fileName gets no caption and an empty tooltip, so its hover looks as it does now.

The caption must not slide under the button. The button starts RemoveButtonInset, 5 pixels, below the label's top and is RemoveButtonSize, 24 pixels, high, so everything from 29 pixels down in the shade is free. I subtract that and the caption's own margin of 2 pixels above and below from the shade's height, and drop lines from the end until the rest fits. The dimensions therefore go first and the name goes last, which is the right priority.

Take a shade 120 wide and 97 high, a font with a line spacing of 15, and a file called beach.png that is 1920 by 1080. Today a hover gives the dark overlay and the button, with no text. With the caption, the room is 97 - 5 - 24 - 4 = 64 pixels, and two lines need 30, so both stay. The strip is 34 pixels high and starts at y 63, showing "beach.png" above "1920 x 1080 pixels".

With the same font and a shade only 55 high, the room is 22 pixels. Two lines do not fit but one does, so the strip is 19 pixels high, starts at y 36 and shows the name alone. At a height of 40 the room is 7 pixels and the caption stays hidden, but the tooltip still carries the path. This is why the tooltip is set before the fitting is done.

Long names are common, and a tile is about 120 pixels wide, so each line is elided to the shade's width minus the two margins. I elide in the middle, because camera and screenshot names usually differ in the trailing number, and the extension is worth keeping too. The tooltip then resolves whatever the ellipsis swallowed, giving the absolute path in native separators and, for an existing file, the modification time in the user's locale.

File names can contain characters that Qt reads as markup. The caption is therefore set to Qt::PlainText, so a name such as a<b>.png appears literally. A tooltip has no such switch and guesses the format from its content, so I make it rich text deliberately and escape the path. The white-space:pre style on the paragraph also stops Qt from wrapping a long path at awkward points.

The caption's colours belong in gridStyleSheet, because the grid sets that one sheet on the widget that holds the tiles, and a sheet per tile would be expensive. The selector names the caption explicitly, so the thumbnail's own QLabel is not restyled. A resize also matters: placeOverThumbnail gives the shade a new geometry, and a caption already on display would keep its old width and position. It is therefore refreshed there, but only while the shade is not hidden, so that resizing a full grid does not touch the disk for each tile.

A test should show a tile of known size, give it a real image file, send it an enter event, and check that the caption holds the name and the dimensions and lies below the button. Further cases are a path that does not exist, an empty file name, a shade too low for two lines, and a name containing angle brackets. The expected positions should be computed from the label's font metrics, because line spacing differs between platforms. getImageLabel still has to return the thumbnail's label, and the shade's geometry still has to equal that label's.

@@ -1,26 +1,96 @@
 /*
  * Builds a tile with a thumbnail label above a centred check box, plus a shade and a remove button
  * that float over the thumbnail outside the layout. Hovering shows both of them, and resizing
- * moves them onto the label's geometry. The check state is mirrored in m_checked and announced
+ * moves them onto the label's geometry. The shade carries a caption with the file's name and
+ * pixel dimensions, and a tooltip with its full path and modification time. Both are read from
+ * the file on every hover. The check state is mirrored in m_checked and announced
  * through checked or unchecked. The remove button deletes the file and asks the owner to drop the
  * tile.
  */
 #include "qimagevieweritem.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const int RemoveButtonSize = 24;
 // The button's square ends this far inside the thumbnail's right edge and starts this far below its top.
 const int RemoveButtonInset = 5;
+// Space between the caption's text and its edges, on all four sides.
+const int CaptionMargin = 2;
+
+// The caption's lines, most important first. A tile without a file has none.
+QStringList captionLines(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringList();
+    const QFileInfo info(fileName);
+    QStringList lines(info.fileName());
+    if (!info.exists()) {
+        lines << QImageViewerItem::tr("File not found");
+        return lines;
+    }
+    // Normally answered from the image header, without decoding the picture.
+    const QSize size = QImageReader(fileName).size();
+    if (size.isValid())
+        lines << QImageViewerItem::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    return lines;
+}
+
+// The full path, and the modification time if the file exists. This is always rich text with the
+// path escaped, because Qt would otherwise guess the format from the characters in the file name.
+QString fileToolTip(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    QString text = QDir::toNativeSeparators(info.absoluteFilePath()).toHtmlEscaped();
+    if (info.exists()) {
+        const QString modified = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        text += QStringLiteral("<br>");
+        text += QImageViewerItem::tr("Modified %1").arg(modified).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Describes the file on the shade: the caption along its bottom edge and the tooltip.
+void updateCaption(QWidget *shade, const QString &fileName)
+{
+    shade->setToolTip(fileToolTip(fileName));
+
+    // The caption is the only label inside the shade.
+    auto *caption = shade->findChild<QLabel *>();
+    const QFontMetrics metrics = caption->fontMetrics();
+    QStringList lines = captionLines(fileName);
+    // Lines that would reach up to the remove button are dropped, the file name last.
+    const int room = shade->height() - RemoveButtonInset - RemoveButtonSize - 2 * CaptionMargin;
+    while (!lines.isEmpty() && lines.size() * metrics.lineSpacing() > room)
+        lines.removeLast();
+    caption->setVisible(!lines.isEmpty());
+    if (lines.isEmpty())
+        return;
+
+    // Elided in the middle, since similar names tend to differ in the number at their end.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, shade->width() - 2 * CaptionMargin);
+    caption->setText(lines.join(QLatin1Char('\n')));
+    const int height = lines.size() * metrics.lineSpacing() + 2 * CaptionMargin;
+    caption->setGeometry(0, shade->height() - height, shade->width(), height);
+}
 } // namespace
 
 QImageViewerItem::QImageViewerItem(QWidget *parent) : QWidget(parent)
@@ -47,6 +117,13 @@
     // Coloured by gridStyleSheet(), which the grid sets once for all its tiles.
     shade = new QWidget(this);
     shade->setObjectName(QStringLiteral("shade"));
+    // A child of the shade, so it appears and moves with it. updateCaption() fills it on hover.
+    auto *caption = new QLabel(shade);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMargin(CaptionMargin);
+    caption->hide();
     shade->hide();
 
     // The button is not in the layout, so its place comes from placeOverThumbnail(), and the 10,10
@@ -68,6 +145,7 @@
 QString QImageViewerItem::gridStyleSheet()
 {
     return QStringLiteral("QImageViewerItem QWidget#shade {background-color: rgba(0, 0, 0, 64);}"
+                          "QImageViewerItem QLabel#caption {background-color: rgba(0, 0, 0, 160);color: white;}"
                           "QImageViewerItem QPushButton {background-color: rgba(81, 193, 201, 64);"
                           "border: 1px solid rgba(81, 193, 201, 96);min-width: 1ex;min-height: 1ex;}"
                           "QImageViewerItem QPushButton:hover {background-color: rgba(97, 198, 205, 128);}"
@@ -116,6 +194,8 @@
 {
     if (initialised) {
         removeButton->show();
+        // setFileName() only stores the name, so the caption is brought up to date here.
+        updateCaption(shade, fileName);
         shade->show();
     }
     QWidget::enterEvent(event);
@@ -150,6 +230,9 @@
 {
     const QRect label = imageLabel->geometry();
     shade->setGeometry(label);
+    // A hidden shade gets its caption on the next hover, so resizing the grid reads no files for it.
+    if (!shade->isHidden())
+        updateCaption(shade, fileName);
     // Example: with the label at x 0 and 120 wide, the button moves to x 120 - 24 - 5 = 91 and y
     // 5.
     removeButton->move(label.x() + label.width() - RemoveButtonSize - RemoveButtonInset, label.y() + RemoveButtonInset);
